CRYPTHASH_SHIM_THREADS can only make every pthread_create call fail, so the end-to-end tests cannot reach the case where some worker threads have started and a later one is refused. Let the variable also take a number N: the first N calls go through and later ones fail with EAGAIN. The value "fail" must keep its present meaning, and values that are neither must still have no effect.

Today the thread setting is a single switch. `fail_threads` becomes true when CRYPTHASH_SHIM_THREADS starts with the letter f, and `pthread_create` then returns EAGAIN on each call. That imitates a process that can start no thread at all. A real limit such as `ulimit -u` can also be reached part-way, after a few threads are already running. The code that handles this is probably different, because threads that already exist have to be joined or given the remaining work. The present switch cannot produce that situation.

I extend the existing variable instead of adding a second one. A separate count variable would raise the question of what it means together with "fail", whereas one variable with two forms has no such combinations. The word "fail" is then simply the case where zero calls go through. `fail_threads` therefore stays as the flag that failures are wanted, and a new count, `threads_before_fail`, defaults to 0. The test on the first letter f remains as it is, so anything that sets "fail" gets the same result as before.

A value counts as a number when its first character is a digit, and it is read with `strtoul`, as the neighbouring settings are. I check the digit first because `strtoul` returns 0 for a word, and 0 would make a meaningless value refuse all threads. An empty value or a word not starting with f still leaves `fail_threads` false. What does change is any value that starts with a digit: such a value is ignored now, and "0" will refuse the first call just as "fail" does. That follows from the meaning of N, so I accept it and state it in the header comment.

The count has to be atomic, since threads may themselves create threads at the same time. `fetch_add` returns the previous value, so comparing it with `>=` lets exactly N calls through. Relaxed ordering is enough because no other data depends on the counter. I count calls, not live threads: a thread that has ended does not free a place, which keeps the outcome independent of scheduling. A call that is let through and then fails in the real `pthread_create` also uses up one of the N. When no failure is requested, the short-circuit skips the counter altogether.

With CRYPTHASH_SHIM_THREADS=2 and four calls, the present lines leave `fail_threads` false and pass all four to the real function. Under the new lines the previous counts are 0, 1, 2 and 3, so the first two calls go through and the last two return EAGAIN. With "fail", the first previous count is 0, and 0 >= 0 refuses it, as now. A test should run the tool with a small N below the number of threads it asks for, and check that it either finishes with the right result or exits with a clear error, without hanging.

@@ -1,6 +1,9 @@
 // Preloaded into the tool by the end-to-end tests (LD_PRELOAD) to make what it depends on fail,
 // as set in its environment:
 //   CRYPTHASH_SHIM_THREADS=fail     pthread_create fails with EAGAIN, as under ulimit -u
+//   CRYPTHASH_SHIM_THREADS=N        the first N calls of pthread_create go through and the later
+//                                   ones fail with EAGAIN, as when the limit is reached part-way
+//                                   (0 is the same as fail; a thread that ends frees no place)
 //   CRYPTHASH_SHIM_FAIL_EVERY=N     every Nth malloc, calloc or realloc of at least
 //   CRYPTHASH_SHIM_FAIL_FROM=BYTES  BYTES (default 1) returns NULL with ENOMEM (operator new
 //                                   allocates through malloc, so it throws std::bad_alloc)
@@ -25,6 +28,8 @@
   unsigned long every = 0;
   size_t from = 1;
   bool fail_threads = false;
+  // With fail_threads: how many calls of pthread_create go through before the rest fail.
+  unsigned long threads_before_fail = 0;
 };
 
 const Settings &settings() {
@@ -32,8 +37,12 @@
     Settings r;
     if (const char *e = getenv("CRYPTHASH_SHIM_FAIL_EVERY")) r.every = strtoul(e, nullptr, 10);
     if (const char *f = getenv("CRYPTHASH_SHIM_FAIL_FROM")) r.from = strtoul(f, nullptr, 10);
-    const char *t = getenv("CRYPTHASH_SHIM_THREADS");
-    r.fail_threads = t != nullptr && t[0] == 'f';
+    if (const char *t = getenv("CRYPTHASH_SHIM_THREADS")) {
+      // Checked here, as strtoul would turn any other word into 0 and so fail every thread.
+      const bool number = t[0] >= '0' && t[0] <= '9';
+      if (number) r.threads_before_fail = strtoul(t, nullptr, 10);
+      r.fail_threads = number || t[0] == 'f';
+    }
     return r;
   }();
   return s;
@@ -63,7 +72,13 @@
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *),
                    void *arg) {
-  if (settings().fail_threads) return EAGAIN;
+  // Calls, not living threads, so that which call fails does not depend on the scheduling.
+  static std::atomic<unsigned long> calls{0};
+  const Settings &s = settings();
+  if (s.fail_threads &&
+      calls.fetch_add(1, std::memory_order_relaxed) >= s.threads_before_fail) {
+    return EAGAIN;
+  }
   using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
   static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   return real(thread, attr, start, arg);
